The display column tests convert gcc's columns to character indexes only with tab stops of 8. `CharacterIndexForColumn` also accepts a tab width, but these tests never pass one, so an implementation that ignored the argument or mixed it with a fixed 8 would still pass here. Please cover other tab widths as well: leading tabs, tabs after text, a tab that begins exactly on a stop, Cyrillic text, and a column past the end of the line. Calls that name no width must still be checked against stops of 8, and a failure should show which width was in use.

The display column test is a table of a line, a column and the expected index, and its loop calls `CharacterIndexForColumn(c.line, c.column)`. That call has two arguments, so each row runs with the default width. The declaration in `core/DisplayColumns.h` has a third parameter, `int tabWidth = 8`, and nothing in this table can reach it. If the function accepted the parameter and then computed its stops from a literal 8, the loop would still be satisfied.

The row for `"ab\tc"` shows the gap. With stops of 8 the tab fills columns 3 to 8, so column 9 is `c` at index 3, and the present row expects exactly that. With stops of 4 the tab fills only columns 3 and 4, so `c` stands at column 5, still at index 3. A function that ignored the width would place column 5 inside the tab and return 2. A row with column 5, index 3 and width 4 therefore separates the two behaviours, while the present row cannot.

I extend the existing table and do not copy it into a second one. `Case` gets a `tabWidth` member with a default member initializer of 8, so the rows already there keep their three values and their meaning, and only a row that needs another width writes a fourth number. The headers already use `std::string_view`, so the language version allows aggregate initialization of a struct with such a default. Writing 8 into each old row would add noise without adding a check.

There is one trap in this. If the loop simply passed `c.tabWidth` every time, the default argument itself would no longer be exercised, and a changed default in the header could go unnoticed here. I therefore keep the two-argument call for the rows whose width is 8 and run it beside the three-argument one. Those rows then state two things: an explicit 8 gives the expected index, and so does naming no width.

The rows at width 4 are chosen for the places where such arithmetic tends to go wrong. Column 4 of `"\tx = y;"` is the last column of the tab and must still give 0, while column 5 gives 1. In `"abcd\te"` the text ends exactly on a stop, so the tab must take a full four columns, 5 to 8, and `e` stands at column 9 with index 5. In `"a\tb\tc"` the second tab has to be measured from the running column, which puts `c` at column 9 with index 4. Column 40 of `"\tx"` lies past the end and gives the length, 2.

The Cyrillic line deserves its own row because it combines the width with characters of two bytes. With stops of 8 its `z` is at column 20 and index 12. With stops of 4 everything after the leading tab moves four columns to the left, so `z` is at column 16, and the index stays 12. Ignoring the width would give index 8 for column 16, so this row also fails clearly if the parameter has no effect.

A table at widths 4 and 8 alone would still accept code that only works for powers of two, for example through a bit mask. A short separate test therefore runs widths 1 to 8 over one and two leading tabs. The last column of the first tab equals the width and must give 0, and the next column gives 1 when `x` follows. With two tabs, column `2 * width` gives 1 and the column after it gives 2. Width 1 is the useful extreme, because there a tab takes a single column like any other character.

The trace message also has to name the width, since the same line and column can now occur with different widths and a failure would otherwise be ambiguous. The comment that speaks of stops of 8 as the general rule needs adjusting too, and the summary at the top, which names no width, should say that other widths are covered. The expected values follow from the header's description of tabs and line ends, with the 8 in its wording read as the default of `tabWidth`, so I expect no production code to change.

@@ -1,7 +1,8 @@
 // Reading the compiler's output: the bytes into lines, the lines into
-// diagnostics, the explanation patterns and gcc's display columns. The
-// forms here are those of MinGW-w64 and Debian gcc that a Linux machine
-// cannot print itself (Windows paths, the Russian kind words, CR LF);
+// diagnostics, the explanation patterns and gcc's display columns, at the
+// usual tab width of 8 and at others. The forms here are those of MinGW-w64
+// and Debian gcc that a Linux machine cannot print itself (Windows paths,
+// the Russian kind words, CR LF);
 // CompilerExplanationsTest reads the real compiler's output.
 #include "core/CompilerExplanations.h"
 #include "core/CompilerOutput.h"
@@ -223,17 +224,20 @@
 
 TEST(CompilerOutputTest, DisplayColumnsBecomeCharacterIndexes)
 {
-    // Columns count from 1 as gcc prints them, with tabs widened to stops of 8; indexes count
-    // characters from 0, a tab being one character.
+    // Columns count from 1 as gcc prints them, with tabs widened to stops of 8 unless the row
+    // names another width; indexes count characters from 0, a tab being one character.
     struct Case {
         const char* line;
         int column;
         int index;
+        int tabWidth = 8;
     };
     // In "ab\tc" the tab fills columns 3 to 8, so column 9 is "c", index 3. In the Cyrillic line
     // the tab ends at column 8 and "z" stands at column 20, which is index 12; counting bytes
     // would give 14, as the two letters take two bytes each. A column past the end gives the
-    // length of the line, as 40 gives 3 for "abc".
+    // length of the line, as 40 gives 3 for "abc". The rows with a fourth number have stops of
+    // that width: with 4 the tab of "ab\tc" fills only columns 3 and 4, so "c" is at column 5,
+    // and "z" of the Cyrillic line moves from column 20 to 16 while its index stays 12.
     const Case cases[] = {
         {"int x;", 1, 0},
         {"int x;", 5, 4},
@@ -244,10 +248,34 @@
         {"\tx = \"\xD0\xBF\xD1\x80\" + z;", 20, 12}, // Cyrillic letters are one column each
         {"abc", 40, 3},
         {"", 3, 0},
+        {"\tx = y;", 4, 0, 4}, // the last column of the tab
+        {"\tx = y;", 5, 1, 4},
+        {"\tx = y;", 9, 5, 4},
+        {"ab\tc", 5, 3, 4},
+        {"abcd\te", 5, 4, 4}, // the tab begins on a stop and fills columns 5 to 8
+        {"abcd\te", 9, 5, 4},
+        {"a\tb\tc", 9, 4, 4},
+        {"\tx = \"\xD0\xBF\xD1\x80\" + z;", 16, 12, 4},
+        {"\tx", 40, 2, 4},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.line) + " @" + std::to_string(c.column));
-        EXPECT_EQ(Routines::CharacterIndexForColumn(c.line, c.column), c.index);
+        SCOPED_TRACE(std::string(c.line) + " @" + std::to_string(c.column) + " tab " + std::to_string(c.tabWidth));
+        EXPECT_EQ(Routines::CharacterIndexForColumn(c.line, c.column, c.tabWidth), c.index);
+        // A caller that names no width must get stops of 8.
+        if (c.tabWidth == 8)
+            EXPECT_EQ(Routines::CharacterIndexForColumn(c.line, c.column), c.index);
+    }
+}
+
+TEST(CompilerOutputTest, LeadingTabsFillAsManyColumnsAsTheTabWidth)
+{
+    // Odd widths are included, so stops that are right only for powers of two fail.
+    for (int width = 1; width <= 8; ++width) {
+        SCOPED_TRACE("tab " + std::to_string(width));
+        EXPECT_EQ(Routines::CharacterIndexForColumn("\tx", width, width), 0);
+        EXPECT_EQ(Routines::CharacterIndexForColumn("\tx", width + 1, width), 1);
+        EXPECT_EQ(Routines::CharacterIndexForColumn("\t\tx", 2 * width, width), 1);
+        EXPECT_EQ(Routines::CharacterIndexForColumn("\t\tx", 2 * width + 1, width), 2);
     }
 }
 
